The hand-off tests check how often a handler runs, but hardly what passes between the two threads. Nothing checks that the event thread stays blocked until its handler has ended. The closing-owner test ignores the lost flag, and its stale-event check would pass even if no event had been posted. A handler that closes the port while the thread queues one more hand-off is not covered either. Please have the tests pin these points, because a port that releases its thread early or drops a lost device would go unnoticed today.

TRxHandoff makes two promises to the event thread. WaitDone blocks until the hand-off has run, and the handler is given the lost flag that was passed to Request. The present tests mostly count handler runs, so they cover the "once" part of the contract well and the rest only thinly.

In EachHandoffRunsOnce, the event thread calls WaitDone on two requests, but nothing looks at the moment when WaitDone returns. The only expectation is that runs equals false, true. If WaitDone returned too early, the test might still pass, depending on how the threads interleave. The class keeps one FLostPending rather than one flag per request, so an early return could probably also mix up the flags, but a test should not rely on that side effect to catch it.

ClosingOwnerRunsWhatTheThreadQueues has two gaps. Its handler is a lambda with an unnamed bool that only increments runs, and all three requests pass false, so a close that loses the flag would go unnoticed. Its last loop also iterates over posted.Take() without checking that anything is there. If Request stopped posting, the loop would have no iterations and the second expectation of 3 would hold trivially.

I want one small record that both threads write to, rather than separate atomics and counters in each test. The owning thread stores the lost flag and then increments a count of ended handlers. The event thread requests a hand-off, waits for it, and then stores the value of that count. The result is a list with one number per release, which can be compared exactly. Because the increment is the last thing the handler does, a release that comes before the end of the handler can show up as a number that is too low.

The numbers are deterministic even though the threads are not. The event thread reads the count before it makes its next request, so no later handler can have raised it by then. In the first test, the requests false and true must therefore give the flags false, true and the release counts 1, 2. Under the present lines the same inputs give only the flags. If WaitDone returned before the first handler had run, the first count could be 0, and the comparison would fail.

For the closing owner, I change the three requests to false, false, true. The true goes last because I only want to state that a lost request arrives as lost; what a request after a lost device should mean is a separate question. The present code gives runs equal to 3 for its three requests. The new expectations are the flags false, false, true and the release counts 1, 2, 3, which still imply three runs.

The stale-event check then needs its precondition stated. The taken ids go into a local vector, and the test expects three of them before it runs each one again. After that, the number of recorded flags must still be 3. This follows from the contract: Request posts every hand-off it queues, and Run ignores an id that has already run.

The remaining gap is a handler that closes the port while the event thread still has something to say. RunUntilThreadFinished promises to release the hand-off now running and also to run every hand-off queued meanwhile. The preceding test expects one run in total, so it does not exercise the second half of that promise. I add a separate case rather than extend that one, because a thread that ends without queuing anything is worth keeping as its own check.

In the new case, the thread requests false and then true, and the owner runs only the first posted id. The handler calls RunUntilThreadFinished first and records its own flag afterwards. The nested hand-off must therefore be recorded before the outer one, which gives true, false. The release counts must be 0, 1: the first release happens while no handler has ended, and the second happens after the nested handler has ended. The 0 is the point of the case, since a thread that stayed blocked until the outer handler returned would deadlock against the close.

No stop flag is needed there. The thread cannot pass its first WaitDone until the handler has begun closing, so the second request always falls inside the close. Thread safety is simple as well: only the owning thread touches the flags while both threads run, only the event thread appends release counts, the shared count is atomic, and the release counts are read after events.join().

Two small things go along with this. TPosted uses std::exchange, which is declared in the utility header, and that header is better included directly than relied on through another one. The comment at the top of the file should also mention the flag and the waiting, since the tests now cover both. All expectations come from the documented contract of the class, so I expect the tests to hold with the implementation as it stands.

@@ -1,10 +1,12 @@
 // The meeting point of a port's event thread and its owner, without a device: each hand-off
-// runs once, a closing owner runs what the thread queues, and the take count.
+// runs once, with the lost flag of its request and while the thread waits, a closing owner runs
+// what the thread queues, and the take count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/rxhandoff.h"
@@ -25,25 +27,45 @@
   }
 };
 
+// The hand-offs as both threads saw them: the lost flags the handler got, and how many
+// handlers had ended each time the event thread was released.
+struct TLedger {
+  std::vector<bool> Lost;
+  std::vector<int> EndedAtRelease;
+  std::atomic<int> Ended{0};
+  // Handles one hand-off on the owning thread.
+  void Handle(bool lost) {
+    Lost.push_back(lost);
+    ++Ended;
+  }
+  // Takes one hand-off from request to release on the event thread.
+  void HandOff(TRxHandoff& handoff, bool lost) {
+    handoff.WaitDone(handoff.Request(lost));
+    EndedAtRelease.push_back(Ended.load());
+  }
+};
+
 // The owner runs a posted hand-off once; its event arriving again (already run by a close)
 // runs nothing.
 TEST(RxHandoff, EachHandoffRunsOnce) {
   TPosted posted;
   TRxHandoff handoff([&](quint64 id) { posted.Add(id); });
-  std::vector<bool> runs;
+  TLedger ledger;
   std::thread events([&] {
-    handoff.WaitDone(handoff.Request(false));
-    handoff.WaitDone(handoff.Request(true));
+    ledger.HandOff(handoff, false);
+    ledger.HandOff(handoff, true);
   });
-  while (runs.size() < 2) {
+  const auto handle = [&](bool lost) { ledger.Handle(lost); };
+  while (ledger.Lost.size() < 2) {
     for (quint64 id : posted.Take()) {
-      handoff.Run(id, [&](bool lost) { runs.push_back(lost); });
-      handoff.Run(id, [&](bool lost) { runs.push_back(lost); });
+      handoff.Run(id, handle);
+      handoff.Run(id, handle);
     }
     std::this_thread::yield();
   }
   events.join();
-  EXPECT_EQ(runs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ledger.Lost, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ledger.EndedAtRelease, (std::vector<int>{1, 2}));
 }
 
 // A closing owner that never looks at its events runs every hand-off the thread queues until
@@ -51,16 +73,20 @@
 TEST(RxHandoff, ClosingOwnerRunsWhatTheThreadQueues) {
   TPosted posted;
   TRxHandoff handoff([&](quint64 id) { posted.Add(id); });
+  TLedger ledger;
   std::thread events([&] {
-    for (int i = 0; i < 3; ++i) handoff.WaitDone(handoff.Request(false));
+    for (bool lost : {false, false, true}) ledger.HandOff(handoff, lost);
     handoff.MarkThreadFinished();
   });
-  int runs = 0;
-  handoff.RunUntilThreadFinished([&](bool) { ++runs; });
+  const auto handle = [&](bool lost) { ledger.Handle(lost); };
+  handoff.RunUntilThreadFinished(handle);
   events.join();
-  EXPECT_EQ(runs, 3);
-  for (quint64 id : posted.Take()) handoff.Run(id, [&](bool) { ++runs; });
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ledger.Lost, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ledger.EndedAtRelease, (std::vector<int>{1, 2, 3}));
+  const std::vector<quint64> ids = posted.Take();
+  EXPECT_EQ(ids.size(), 3u);
+  for (quint64 id : ids) handoff.Run(id, handle);
+  EXPECT_EQ(ledger.Lost.size(), 3u);
 }
 
 // A handler that closes the port releases the thread from the hand-off it is running, so that
@@ -86,6 +112,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The thread released by a handler that closes the port may queue one more hand-off before it
+// ends; the close runs that one inside the handler.
+TEST(RxHandoff, HandlerThatClosesRunsWhatTheThreadStillQueues) {
+  TPosted posted;
+  TRxHandoff handoff([&](quint64 id) { posted.Add(id); });
+  TLedger ledger;
+  std::thread events([&] {
+    ledger.HandOff(handoff, false);
+    ledger.HandOff(handoff, true);
+    handoff.MarkThreadFinished();
+  });
+  std::vector<quint64> ids;
+  while (ids.empty()) ids = posted.Take();
+  handoff.Run(ids.front(), [&](bool lost) {
+    handoff.RunUntilThreadFinished([&](bool nested) { ledger.Handle(nested); });
+    ledger.Handle(lost);
+  });
+  events.join();
+  EXPECT_EQ(ledger.Lost, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ledger.EndedAtRelease, (std::vector<int>{0, 1}));
+}
+
 TEST(RxHandoff, TakeScopeCountsBeginAndEnd) {
   TRxHandoff handoff([](quint64) {});
   {
